NTFS folder and data evidence objects mix records. When a load fails, the object may already hold part of the rejected record. When an object is loaded a second time, values from the earlier record can survive: a folder can keep the previous directory number, and data evidence can keep the previous cluster-size estimate. Make each evidence object describe exactly one record. A successful load should replace everything the object held, and a failed load should leave it untouched. Which records are accepted, and what a fresh object holds after a successful load, must not change.

The folder and data loaders write straight into their members while they are still deciding whether the record is usable. The comment at the top of the file admits the result: after a false return, the folder and data objects may be partly filled and are not to be used. That rule only covers failure. It says nothing about loading a second record into an object that already holds one, and there the present code can return true and still describe two records at once.

LoadFromFolderRecord shows this most clearly. It uses m_directoryRecordNumber == -1 to mean that the index root gave no answer, but without an index root attribute that value is sure to be -1 only in an object that has not been loaded. Suppose a folder object already holds directory 40, and the next record has a usable index allocation, no index root attribute and header number 57. The member still contains 40, so the header fallback is skipped. The load succeeds with directory 40 attached to the new record's sector. Starting from fresh values, the same record gives directory 57.

The failure path has a similar problem. If an object holding directory 40 is given the root folder's record, and its index root names directory 5, then the directory number, runs, estimate, sector and log sequence number are all assigned before the final return gives false. The caller is told that the record was unusable, yet the earlier folder has been overwritten. With the new behaviour the call still returns false, and the object still says 40 with its earlier sector and runs.

Fill has its own version of the mistake. It passes m_runs to CollectDataRuns and then judges the record by m_runs.IsEmpty(). If CollectDataRuns adds to the list it is given, which is probable but needs checking in its definition, a second record's runs join the first one's, and a record without runs passes because the old runs are still there. The estimate needs no such assumption: Fill does not touch m_spcEstimate. An object that got the estimate 8 from FillWithEstimate and is then filled from another record still reports 8, although nobody estimated anything for that record.

I could reset the members at the top of each loader. That would cure the leftovers of an earlier record, but a failed load would then destroy what the object held, and the partly filled state would remain. Saving the old values and restoring them on each failing return is easy to get wrong as checks are added. Gathering into a local object of the same class and moving it into *this after the last check solves both problems. The default member values provide the clean start, and a member added later is covered without anyone remembering it. It also needs no new declaration in the header, since both classes hold only integers and a run list, so the implicit move assignment suffices. I include <utility> for std::move.

The estimate needs some care, because Create and FillWithEstimate both store it before calling Fill. Once Fill replaces the whole object, a value stored earlier would be wiped to 0. Both functions therefore have to keep the estimate in a local variable and assign it after Fill has succeeded. This also means that a failed FillWithEstimate no longer changes the estimate. The two functions keep their different policies: Create drops a record without an estimate, while FillWithEstimate ignores the result of the estimation and keeps the runs.

For an object used once, the accepted records and the stored values are the same as before. In the folder loader I keep the order of the checks and turn the final comparison against kRootDirectory and -1 into an early return before the move. The search controller leaves its function when LoadFromFolderRecord returns false, so it does not depend on the half-filled state. Besides the folder's directory number, a difference a caller could notice after a success is on a reused data object, where plain Fill now reports an estimate of 0 instead of the previous record's value. That is the honest answer, because plain Fill estimates nothing.

The comment above the constants has to change too, since its warning about partly filled objects becomes false. It can now state one rule for the three kinds of evidence: a successful load replaces what the object held, and a failed load leaves it alone.

Tests should reuse objects on purpose. One should load a folder with an index root and then one that has only a header number, and expect the second number. Another should follow a good folder with the root record and expect false with the getters unchanged. For data evidence, a test should fill twice and compare the runs with those of a fresh object, then try a record without runs and expect false with the earlier runs, sector and estimate intact. A last one should call plain Fill after FillWithEstimate and expect 0.

@@ -1,5 +1,7 @@
 // What a deep scan keeps of NTFS folder and data records, and the lists it hands to the found-partition tree.
 #include "NTFSEvidence.h"
+
+#include <utility>
 
 #include "FileRecordView.h"
 #include "IndexBuffers.h"
@@ -10,8 +12,8 @@
 // Keeps the cluster runs, sector and declared size that later steps need from single FILE records,
 // so the record buffer itself can go. A folder record is tied to its directory number, a data
 // record to its runs, and a third kind keeps a size alone. The loaders report through their result
-// whether the record was usable; after a false one, the folder and data objects may be partly
-// filled and are not to be used.
+// whether the record was usable. An object describes one record at a time: a successful load
+// replaces everything it held, and a failed one leaves it as it was.
 constexpr int64_t kRootDirectory = 5;
 constexpr size_t kRawRecordBytes = 1024;
 
@@ -19,40 +21,51 @@
 
 bool NTFSFolderEvidence::LoadFromFolderRecord(const FileRecordView& view, int64_t sector) {
     if (!view.IsValid() || IsExtensionRecord(view.Data(), view.Length())) return false;
+    // Gathered apart from this object, which changes only once every check has passed.
+    NTFSFolderEvidence loaded;
     // The index root's answer comes first; the header's own record number is the fallback while
     // this is still -1.
-    if (const AttributeRef root = view.Find(ntfs::kAttrIndexRoot, 0)) m_directoryRecordNumber = GetIndexRootParent(root);
+    if (const AttributeRef root = view.Find(ntfs::kAttrIndexRoot, 0)) {
+        loaded.m_directoryRecordNumber = GetIndexRootParent(root);
+    }
     const AttributeRef allocation = view.Find(ntfs::kAttrIndexAllocation, 0);
-    if (!allocation || allocation.length == 0 || !DecodeAttributeRuns(allocation, m_runs)) return false;
-    m_spcEstimate = EstimateSectorsPerClusterFromAttribute(allocation);
-    if (m_spcEstimate == 0) return false;
-    m_recordSector = sector;
-    m_lsn = ::GetLogSequenceNumber(view.Data(), view.Length());
+    if (!allocation || allocation.length == 0 || !DecodeAttributeRuns(allocation, loaded.m_runs)) return false;
+    loaded.m_spcEstimate = EstimateSectorsPerClusterFromAttribute(allocation);
+    if (loaded.m_spcEstimate == 0) return false;
+    loaded.m_recordSector = sector;
+    loaded.m_lsn = ::GetLogSequenceNumber(view.Data(), view.Length());
     if (HasRecordNumberField(view.Data(), view.Length())) {
-        m_hasRecordNumber = 1;
-        m_headerRecordNumber = GetRecordNumberField(view.Data(), view.Length());
-        if (m_directoryRecordNumber == -1) m_directoryRecordNumber = m_headerRecordNumber;
+        loaded.m_hasRecordNumber = 1;
+        loaded.m_headerRecordNumber = GetRecordNumberField(view.Data(), view.Length());
+        if (loaded.m_directoryRecordNumber == -1) loaded.m_directoryRecordNumber = loaded.m_headerRecordNumber;
     }
-    return m_directoryRecordNumber != kRootDirectory && m_directoryRecordNumber != -1;
+    if (loaded.m_directoryRecordNumber == kRootDirectory || loaded.m_directoryRecordNumber == -1) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 std::unique_ptr<NTFSDataEvidence> NTFSDataEvidence::Create(const FileRecordView& view, int64_t sector) {
-    auto evidence = std::make_unique<NTFSDataEvidence>();
     // Unlike FillWithEstimate, this demands an estimate: without one the record is dropped.
-    if (!view.IsValid() ||
-        !EstimateSectorsPerClusterFromData(view.Data(), view.Length(), evidence->m_spcEstimate) ||
-        !evidence->Fill(view, sector)) {
+    uint8_t estimate = 0;
+    if (!view.IsValid() || !EstimateSectorsPerClusterFromData(view.Data(), view.Length(), estimate)) {
         return nullptr;
     }
+    auto evidence = std::make_unique<NTFSDataEvidence>();
+    if (!evidence->Fill(view, sector)) return nullptr;
+    evidence->m_spcEstimate = estimate;
     return evidence;
 }
 
 bool NTFSDataEvidence::Fill(const FileRecordView& view, int64_t sector) {
     if (!view.IsValid()) return false;
-    CollectDataRuns(view.Data(), view.Length(), m_runs, false, nullptr);
-    if (m_runs.IsEmpty()) return false;
-    m_recordSector = sector;
-    m_lsn = ::GetLogSequenceNumber(view.Data(), view.Length());
+    // A fresh object, so no run of an earlier record counts for this one. Its estimate is 0;
+    // whoever has an estimate sets it after this call.
+    NTFSDataEvidence loaded;
+    CollectDataRuns(view.Data(), view.Length(), loaded.m_runs, false, nullptr);
+    if (loaded.m_runs.IsEmpty()) return false;
+    loaded.m_recordSector = sector;
+    loaded.m_lsn = ::GetLogSequenceNumber(view.Data(), view.Length());
+    *this = std::move(loaded);
     return true;
 }
 
@@ -66,8 +79,11 @@
     if (!view.IsValid()) return false;
     // The result is ignored on purpose of the flow: runs are kept even when no cluster size can be
     // estimated.
-    EstimateSectorsPerClusterFromData(view.Data(), view.Length(), m_spcEstimate);
-    return Fill(view, sector);
+    uint8_t estimate = 0;
+    EstimateSectorsPerClusterFromData(view.Data(), view.Length(), estimate);
+    if (!Fill(view, sector)) return false;
+    m_spcEstimate = estimate;
+    return true;
 }
 
 bool NTFSDataSizeEvidence::LoadFromRecord(const FileRecordView& view, int64_t sector) {
